The three address-scan tests in the watcher tests each repeat the same preparation: they build a ModbusAddressThread from a lambda that forwards to the fake bus, declare a list, and connect modbus_address_signal to fill it. The repetition hides what differs between the tests, and a change to how a scan is built or reported has to be made three times.

Please have that preparation written once and used by all three tests. The given unit should stay readable in each test, and every existing check must keep its expectation. This is a tidy-up of test code only.

Each of the three scan tests builds its ModbusAddressThread with unit 18 and a lambda that calls bus.probe(unit). Each then declares QList<int> results and connects modbus_address_signal to a lambda that appends the unit to that list. These four lines are the same in all three tests. What makes each test different is the bus it sets up and what it does after scan.start(), and the shared lines stand between those two parts.

The cause is that a scan and the record of what it reported are separate objects, so every test has to join them by hand. I want one object that is both. A small class derived from ModbusAddressThread, called RecordedScan, suits this: its constructor takes the given unit and the FakeBus, passes the probe lambda to the base class, and connects the signal to a public results list. Because it is still a ModbusAddressThread, the calls to start(), stop() and isCancelled() in the tests stay as they are. It declares no signals or slots of its own, so it needs no Q_OBJECT.

I considered a free function that only makes the connection and fills a list passed to it. That would leave the list declaration and the probe lambda in every test, so most of the repetition would remain. QSignalSpy would remove the list, but it stores each emission as a list of QVariant, so the checks would have to unpack the integer. A template that records any signal would be more general than three tests of one class need, and it would still leave the probe lambda repeated.

I keep 18 as an argument at each call instead of fixing it inside the class. The expected probes depend on it: the lost-link test expects 18, 18, 0, 1, 2, 3, and a reader should find the reason for the two leading 18s in the same test. The text signal stays out of the class too. Only the data-driven test collects progress, so its list and its connection remain local there, and the other two tests do not carry a record that they never read.

Lifetime needs some care, because the signal handler now writes to a member. Today results is declared after scan, so it is destroyed before scan. In the derived class, results is likewise destroyed before the base-class destructor runs, so the order does not change. ModbusAddressThread emits its results from the thread that owns it, which here is the test thread, so the list needs no lock and no emission can arrive from the worker thread during destruction. The bus is captured by reference, and in each test it is declared before the scan, so it outlives the scan.

Take the lost-link test, with FakeBus bus(200, 3). Under the present lines, the handler appends -1 to the local results, its size becomes 1, first() is -1, and bus.seen() is 18, 18, 0, 1, 2, 3. Under the new lines, the same -1 goes into scan.results, and the same two checks read it from there. The comparison of the probed units is untouched. The cancel test behaves in the same way: holdAt is 5, the scan is stopped while that probe is held, and the single report is again -1, now read as scan.results.first().

In the data-driven test, a row whose unit answers gives a single entry equal to expected, and a row where nobody answers gives -1. Both are still checked in two steps: QTRY_COMPARE waits until the size is 1, and QCOMPARE then checks the value. I keep the two steps separate instead of comparing whole lists, because a wrong unit then fails at once, whereas a single waiting comparison would first run into its time-out.

No new test case is needed, since the behaviour under test does not change and the existing checks already cover the class. If its connection were missing, scan.results would stay empty and the wait for size 1 would fail in all three tests. If it passed on the wrong unit, the comparisons of the probed units would fail. Nothing outside the tests is affected, because the class exists only for them.

@@ -88,6 +88,22 @@
     std::vector<int> probes;
 };
 
+// A scan over a FakeBus that keeps the units it has reported, oldest first. The signal comes from the
+// thread that owns the scan, so the test reads the results without a lock. The bus must outlive the
+// scan.
+class RecordedScan : public ModbusAddressThread
+{
+public:
+    RecordedScan(int givenUnit, FakeBus &bus)
+        : ModbusAddressThread(givenUnit, [&bus](int unit) { return bus.probe(unit); })
+    {
+        connect(this, &ModbusAddressThread::modbus_address_signal, this,
+                [this](int unit) { results << unit; });
+    }
+
+    QList<int> results;
+};
+
 class FakeIdentity : public IdentityFlagSource
 {
 public:
@@ -165,16 +181,13 @@
     ConsoleCapture console;
     FakeBus bus(answering);
     bus.failFirst = failFirst;
-    ModbusAddressThread scan(18, [&bus](int unit) { return bus.probe(unit); });
-    QList<int> results;
+    RecordedScan scan(18, bus);
     QStringList progress;
-    connect(&scan, &ModbusAddressThread::modbus_address_signal, this,
-            [&results](int unit) { results << unit; });
     connect(&scan, &ModbusAddressThread::modbus_text_signal, this,
             [&progress](const QString &text) { progress << text; });
     scan.start();
-    QTRY_COMPARE(results.size(), 1);
-    QCOMPARE(results.first(), expected);
+    QTRY_COMPARE(scan.results.size(), 1);
+    QCOMPARE(scan.results.first(), expected);
     QCOMPARE(bus.seen(), probes);
     QTRY_COMPARE(progress.size(), warnings);
     // The first 20 characters of the unit-0 warning serve as the part shared by every scan
@@ -194,16 +207,13 @@
 {
     FakeBus bus(200);
     bus.holdAt = 5;
-    ModbusAddressThread scan(18, [&bus](int unit) { return bus.probe(unit); });
-    QList<int> results;
-    connect(&scan, &ModbusAddressThread::modbus_address_signal, this,
-            [&results](int unit) { results << unit; });
+    RecordedScan scan(18, bus);
     scan.start();
     bus.waitUntilHolding();
     scan.stop();
     bus.release();
-    QTRY_COMPARE(results.size(), 1);
-    QCOMPARE(results.first(), -1);
+    QTRY_COMPARE(scan.results.size(), 1);
+    QCOMPARE(scan.results.first(), -1);
     QCOMPARE(bus.seen().back(), 5);
     QVERIFY(scan.isCancelled());
 }
@@ -212,13 +222,10 @@
 void TstWatchers::closedLinkEndsTheScan()
 {
     FakeBus bus(200, 3);
-    ModbusAddressThread scan(18, [&bus](int unit) { return bus.probe(unit); });
-    QList<int> results;
-    connect(&scan, &ModbusAddressThread::modbus_address_signal, this,
-            [&results](int unit) { results << unit; });
+    RecordedScan scan(18, bus);
     scan.start();
-    QTRY_COMPARE(results.size(), 1);
-    QCOMPARE(results.first(), -1);
+    QTRY_COMPARE(scan.results.size(), 1);
+    QCOMPARE(scan.results.first(), -1);
     QCOMPARE(bus.seen(), (std::vector<int>{18, 18, 0, 1, 2, 3}));
 }
 
